The push helper tests do needless work when they read back the tag lists sent to the push service. Checks that want only the most recent list, or only whether any list was sent, still rebuild and sort the entire history, and each list is copied more often than necessary. Make these reads cost no more than the question asked, so the cost stops growing with the number of recorded calls. Every existing expectation must stay as strict as it is. The tests should also confirm that an empty list sent last differs from no list sent.

The fixture reads tag lists back through a single helper, tagsSent. It walks every call in push->journal, picks the ones whose operation is "setTags", copies the arguments of each, sorts that copy and collects the results. That is the right answer to one question, namely which lists were sent and in what order. The trouble is that the same helper also serves two much smaller questions.

The first small question is whether any list was sent at all. The check after start-up and the check with notifications off both call tagsSent().empty(), which walks the whole journal to build a vector that is then only tested for emptiness. The second small question is what the latest list holds. The player reset test and the stored flag test both call tagsSent().back(), which copies and sorts every earlier list and then throws all of them away except the last.

There is also waste inside the loop itself. The local variable tags is already a copy of call.args, made so that sorting leaves the journal untouched. The call out.push_back(tags) then passes it as an lvalue, so the vector copies the list a second time, and the first copy is destroyed at the end of the block. Each list is therefore copied twice where one copy is enough.

The five-update test shows the numbers. Its expected history is {"p1"}, {"p1", "p2"}, {"p2"}, {"p2"} and an empty list. Today tagsSent makes ten list copies for those five calls and copies ten strings. If the sorted copy is handed on by move, the same result takes five list copies and five strings. The contents and the order of the result are the same, so the full comparison in that test keeps its meaning.

For the latest list, the journal already offers what I need: last returns a pointer to the most recent call of an operation, or null, and the fixture's tests use it for "start" and "setAlias". On a journal whose lists are {"p1"}, {"p1", "p2"} and {"p2"}, calling back() on the full history copies all three lists twice to arrive at {"p2"}. Going through last("setTags") copies and sorts only {"p2"}. How last searches is up to the journal, but it probably scans from the newest entry, and in any case it has no need to copy arguments.

I put the sorting into a small static function, sortedTags, that takes its vector by value. The parameter is the one copy that protects the journal, and returning it moves it out. Both tagsSent and the new lastTagsSent go through it, so the rule that order within a list does not matter stays in one place. The alternative of sorting the expected and actual lists in each test would spread that rule over several checks and make it easy to forget.

lastTagsSent returns a std::optional rather than an empty vector when nothing was sent. The distinction matters here, because the helper really does send an empty list once both flags are cleared, and an empty vector for "no call" would make the two cases look alike. An optional also compares directly with a vector, so the expectations keep their present form. It improves the failure case as well: back() on an empty history is undefined behaviour, whereas an empty optional simply compares unequal to {"p2"} and the test fails with a readable message.

For the two emptiness checks I use push->journal.last("setTags") directly with EXPECT_FALSE. It returns null exactly when the journal holds no such call, which is the same condition as an empty history, so neither check becomes weaker. No list is copied or sorted there. Calling lastTagsSent instead would also work, but it would copy a list just to report that one exists.

I considered caching the sorted history in the fixture. That would need invalidating whenever the helper sends again, which is more state than a test fixture should carry for such a small saving. I also keep tagsSent for the test that compares the complete sequence, since only the full history can show that the unknown state "other" sends the unchanged list again. The gain per test is modest with journals this short, but the cost of the small questions no longer grows by one copied list for every update a test makes.

What should be pinned down is the edge that the optional introduces. In the five-update test the last list is empty, so I expect lastTagsSent() to equal an empty list there, which fails if the result is an absent value. The remaining expectations keep their values: {"p2"} after the reset of the first slot, and {"p1", "p2"} where the stored 1.0 counts as one. Since the fixture now names std::optional and already relies on std::sort, I include both standard headers explicitly instead of depending on other headers to bring them in.

@@ -8,6 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "NetServicesFixture.h"
 #include "engine/device/GameBackend.h"
@@ -41,18 +46,27 @@
         auto value = LocalStorage::getObjectClone(LocalStorage::APP_DATA, LocalStorage::APP_DATA_KEY);
         return value ? *value : json();
     }
-    // Tag lists sent, in order, each sorted (the service takes them in no fixed order).
+    // One tag list, sorted (the service takes the tags in no fixed order). The parameter is the
+    // only copy made, so the journal keeps the order in which the tags were really passed.
+    static std::vector<std::string> sortedTags(std::vector<std::string> tags) {
+        std::sort(tags.begin(), tags.end());
+        return tags;
+    }
+    // Every tag list sent, in order, each sorted. This copies the whole history: a test that needs
+    // the latest list only asks lastTagsSent, and one that needs to know whether any was sent asks
+    // the journal.
     std::vector<std::vector<std::string>> tagsSent() const {
         std::vector<std::vector<std::string>> out;
         for (const auto& call : push->journal.calls())
-            if (call.operation == "setTags") {
-                // Sorts a copy, so the journal keeps the order in which the tags were really
-                // passed.
-                auto tags = call.args;
-                std::sort(tags.begin(), tags.end());
-                out.push_back(tags);
-            }
+            if (call.operation == "setTags") out.push_back(sortedTags(call.args));
         return out;
+    }
+    // The latest tag list sent, sorted, without copying the earlier ones. None when no list was
+    // sent, which is not the same as an empty list that was sent.
+    std::optional<std::vector<std::string>> lastTagsSent() const {
+        const auto* call = push->journal.last("setTags");
+        if (!call) return std::nullopt;
+        return sortedTags(call->args);
     }
 };
 
@@ -68,7 +82,7 @@
     EXPECT_EQ(start->args, (std::vector<std::string>{AppKeys::PUSH_APP_KEY, AppKeys::PUSH_APP_SECRET}));
     ASSERT_TRUE(push->journal.last("setAlias"));
     EXPECT_EQ(push->journal.last("setAlias")->args, std::vector<std::string>{"dev-1"});
-    EXPECT_TRUE(tagsSent().empty());  // tags are not re-sent at start
+    EXPECT_FALSE(push->journal.last("setTags"));  // tags are not re-sent at start
 }
 
 TEST_F(PushHelperTest, EveryReportedTokenReplacesTheStoredOne) {
@@ -94,6 +108,8 @@
     // The flags p1 and p2 go 1,0 then 1,1 then 0,1, stay 0,1 for the unknown state, and end at
     // 0,0. Each update sends the whole list of set flags, and the final empty list is sent too.
     EXPECT_EQ(tagsSent(), (std::vector<L>{{"p1"}, {"p1", "p2"}, {"p2"}, {"p2"}, {}}));
+    // The latest list is an empty one that was sent, not a missing one.
+    EXPECT_EQ(lastTagsSent(), L{});
     EXPECT_EQ(appRecord()["pnTagObj"], json({{"p1", 0}, {"p2", 0}}));
 }
 
@@ -103,7 +119,7 @@
     PushHelper::updateTags("User2", PushHelper::REGISTERED);
     ASSERT_TRUE(LocalStorage::onPlayerReset);
     LocalStorage::resetUser1();
-    EXPECT_EQ(tagsSent().back(), std::vector<std::string>{"p2"});
+    EXPECT_EQ(lastTagsSent(), std::vector<std::string>{"p2"});
 }
 
 TEST_F(PushHelperTest, FlagsAreKeptWithoutPushButNothingIsSent) {
@@ -124,7 +140,7 @@
     EXPECT_EQ(appRecord()["pnToken"], "");
     EXPECT_FALSE(push->journal.last("start"));
     PushHelper::updateTags("User1", PushHelper::REGISTERED);
-    EXPECT_TRUE(tagsSent().empty());
+    EXPECT_FALSE(push->journal.last("setTags"));
 }
 
 TEST_F(PushHelperTest, FirstRunTagsNameEveryFlagThatIsOne) {
@@ -136,7 +152,7 @@
     PushHelper::updateTags("User2", PushHelper::REGISTERED);
     // Only User2 is registered here, so p1 can be in the list only because its stored 1.0 counts
     // as one.
-    EXPECT_EQ(tagsSent().back(), (std::vector<std::string>{"p1", "p2"}));
+    EXPECT_EQ(lastTagsSent(), (std::vector<std::string>{"p1", "p2"}));
 }
 
 TEST_F(PushHelperTest, OpenedAndDismissedNotificationsAreSavedAsPushOpenRecords) {
